The pairing between the ImageGen format codes and Picture's Format is written out twice, once for each direction of translation. Nothing ties the two lists together, so a slip in one of them would make a picture report one format code and be saved as another format. State the pairing in one place and let both directions rely on it. This is a cleanup: the four known codes must translate as they do today, an unknown code must still raise the same error with the same text, and the JPEG fallback for an unexpected Format must stay.

FromCode and ToCode are inverse functions, and each one spells out the same four pairs in its own switch: BMP, GIF, JPEG and PNG. FromCode goes from the int32_t code to a Format, and ToCode goes from a Format back to the code. The pairs agree today, so there is no wrong result to correct. The weakness is that the agreement rests on two hand-written lists of eight lines each staying in step.

That agreement matters to callers. The watermark renderer saves with gen.SaveImage(0, gen.ImageFormat(), picture), so a code that comes out of the component goes straight back into it. If one switch were changed and the other forgotten, such a picture would be written in a format other than the one it was read in. The compiler would not object, because each switch would still be valid on its own.

I want one constexpr array, kFormats, that holds each code next to its Format, with both functions searching it. FromCode compares the code member and returns the format member, and ToCode does the reverse. A swapped or mistyped pair can then no longer affect one direction only. With four entries a linear scan is the simplest thing that works, and a map would add an include and start-up work for no gain.

One alternative is to keep the switch in ToCode and have FromCode try each Format until ToCode returns the requested code. That also leaves a single list of pairs, but FromCode would then need its own list of Format values to try, so part of the duplication would come back. Another is to cast between the two enums with an offset. That fails because the orders differ: Format lists JPEG first, while the component's codes start with BMP at 1.

The array does have a cost. The switch in ToCode has no default, so a compiler with the usual warnings on would probably point out a new Format member that it does not handle. A loop gives no such hint. I accept that, because FromCode switches on a plain int32_t and has never had that help, and because a new format needs a new public code anyway, which is a deliberate step. Adding it will then mean one new entry instead of two separate cases.

The paths after the lookup have to stay as they are. When no entry matches, FromCode must still reach InvalidCall("Unknown picture format"), which throws VbError 5, and ToCode must still return ImageGen::kJpeg. The comments above those two statements stay true, since the array covers exactly the codes 1 to 4 and the four named Format values. The file's opening comment describes both functions, so it should also say where the pairs now live. The codes convert from ImageGen's unscoped enum to int32_t without a cast, so the entries can use the public names directly.

Two inputs show that the behaviour is the same. For code 4, the present switch takes the ImageGen::kPng case and returns Format::kPng; the loop passes over three entries, matches the fourth and returns Format::kPng as well. For code 7, no case matches today and control falls through to InvalidCall; with the loop no entry matches, and control reaches the same call with the same text. In the other direction, Format::kGif gives ImageGen::kGif, which is 2, both before and after.

A test should pin the round trip through the public interface, because the two functions are local to this file. For each of the four codes, it can save a loaded picture under that code, load the result and expect ImageFormat to return the same code. Codes 0 and 5 sit just outside the range, so saving with either should raise error 5. These checks hold with the present switches too, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -4,7 +4,8 @@
  * through Loaded, which raises VbError 5 when nothing is loaded. Drawing, watermarking and
  * resizing change picture_ in place and set changed_. SaveImage reads changed_ together with
  * loaded_ so it can skip rewriting an untouched picture over its own file. FromCode and ToCode
- * translate between the component's format codes and Picture's Format.
+ * translate between the component's format codes and Picture's Format; both look the pair up in
+ * kFormats.
  */
 #include "platform/image/image_gen.h"
 
@@ -24,6 +25,20 @@
 constexpr int kQuality = 85;
 // Gap in pixels between a corner watermark and the picture's edges.
 constexpr int kMargin = 2;
+
+// One format as the component numbers it and as Picture names it.
+struct FormatEntry {
+  int32_t code;
+  Format format;
+};
+
+// The only list of these pairs: FromCode and ToCode both search it, so they stay inverse.
+constexpr FormatEntry kFormats[] = {
+    {ImageGen::kBmp, Format::kBmp},
+    {ImageGen::kGif, Format::kGif},
+    {ImageGen::kJpeg, Format::kJpeg},
+    {ImageGen::kPng, Format::kPng},
+};
 
 [[noreturn]] void InvalidCall(const char* what) {
   throw vb::VbError(5, std::string(kImageGenProgId), what);
@@ -45,30 +60,16 @@
 }
 
 Format FromCode(int32_t code) {
-  switch (code) {
-    case ImageGen::kBmp:
-      return Format::kBmp;
-    case ImageGen::kGif:
-      return Format::kGif;
-    case ImageGen::kJpeg:
-      return Format::kJpeg;
-    case ImageGen::kPng:
-      return Format::kPng;
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.code == code) return entry.format;
   }
   // Reached only for codes outside 1..4; InvalidCall never returns.
   InvalidCall("Unknown picture format");
 }
 
 int32_t ToCode(Format format) {
-  switch (format) {
-    case Format::kBmp:
-      return ImageGen::kBmp;
-    case Format::kGif:
-      return ImageGen::kGif;
-    case Format::kJpeg:
-      return ImageGen::kJpeg;
-    case Format::kPng:
-      return ImageGen::kPng;
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.format == format) return entry.code;
   }
   // Reached only for a Format value other than the four named ones.
   return ImageGen::kJpeg;
